On a big-endian processor the word-at-a-time search for an ASCII run looks in the wrong places. The eight-byte step marks the right bytes of a word, but each mark is then turned into a mirrored position, so a run or a stop byte that is really there can be passed over. Both `next` and `holds` depend on this step, and a name missed here can drop out of a query's results without any error. Marks should lead to the bytes they stand for on either byte order, with results on little-endian processors unchanged.

The word step reads eight name bytes into a `quint64` with `wordAt`, which is a plain `memcpy`, so the bytes arrive in the processor's own order. `zeroBytes` then leaves a high bit in each byte of the word that may match. That arithmetic works on any byte order, because it only asks which bytes of the integer are zero. The trouble begins when a set bit is turned back into an address.

Two places make that conversion. The loop in `plainNext` computes `at + __builtin_ctzll(mask) / 8`, and `runAtAny` computes `at + (__builtin_ctzll(mask) >> shift)` with a shift of 3 for words. Both count from the least significant end. That is the offset in memory only where the first byte in memory is the lowest byte of the integer. On a big-endian processor the first byte is the highest, so a mark for byte i is read as byte 7 - i.

Since i and 7 - i are never equal, a lone mark always leads to the wrong byte there. The check that follows, `isFound` in one place and `runAt` in the other, then looks at an address nobody meant and normally refuses it. So the usual effect is a miss and not a false match. With several marks in one word, a mirrored position can happen to hold a real match, but an earlier one can still be skipped.

Take the run "cat" and the text "old cat photos". The length less one is 2, so `head` covers "old cat " and `tail` covers "d cat ph". Both comparisons agree at byte 4 only. On a little-endian processor the mark is bit 39, and 39 / 8 gives 4, which is the "c". On a big-endian one the same byte holds bit 31, and 31 / 8 gives 3. `runAt` then compares the space with "c" and fails, and the true place is never tried in that word.

With the position taken from the right end, the big-endian case counts leading zeros instead. Bit 31 has 32 zeros above it, 32 / 8 is 4, and `runAt` succeeds at the "c". The little-endian case still uses `__builtin_ctzll`, so it arrives at 4 exactly as it does today.

Stepping to the next mark needs the same care. `mask &= mask - 1` clears the lowest set bit, which on a big-endian processor is the last mark in memory and not the first. If I corrected only the position, the loop would keep returning to the same first mark while removing marks it has not yet looked at. Finding the first mark and dropping it therefore have to agree on the direction.

The text "cut cat photos" shows this, because "cut" also begins with "c" and ends with "t". Bytes 0 and 4 are marked, which are bits 63 and 31 on a big-endian processor. The present loop tries bytes 3 and 7, both spaces, and finds nothing. The new one tries byte 0, fails on the "u", clears bit 63, and then finds the run at byte 4. On a little-endian processor the marks are bits 7 and 39, and they are visited in the same order as now.

The obvious alternative is to swap the bytes inside `wordAt`, so that every word looks little-endian. It is shorter, and it would be correct. However, it puts a swap on every load on a big-endian processor, including loads where the order does not matter, while an offset is needed only once a mask has turned out non-zero. I prefer to keep native loads and handle the order where a mark becomes an address. `wordAt` gets a comment that says so.

I express the order as a `constexpr bool` built from `Q_BYTE_ORDER` instead of putting `#if` around two bodies. Both branches are then compiled on every processor, so the less used one cannot stop building unnoticed. Qt defines the macro in its basic headers, which `QByteArray` brings in, so no new include should be needed.

`runAtAny` currently serves two kinds of mask through its `shift` argument: word marks, with one bit per eight, and the masks from `_mm_movemask_epi8`, with one bit per byte. The second kind always has bit i for byte i and only arises on x86-64, so it must not follow the word's byte order. I split the function in two. The word version uses the helpers that know the order, and the block version keeps counting trailing zeros. It sits inside the `__x86_64__` section, so that other processors do not get an unused function.

`zeroBytes` has a known looseness that deserves another look: the borrow can mark a byte just above a true zero when that byte differs by one. "Above" means more significant, so on a big-endian processor the false mark comes before the true one in memory. With the run "cat", a "b" directly before the "c" could produce one. This does no harm, because each marked place is still verified by `isFound` or `runAt`, and a refused one only moves the loop on. I extend the comment, since "above" is easily read as "later".

Bytes beyond ASCII go through the same path. `plainNext` adds `head & 0x8080808080808080u` to the mask when there are stops, and those marks suffer from the same mirroring: `isFound` tests whichever byte lies at the computed address. The corrected position therefore covers stops as well as runs. Both `__builtin_ctzll` and `__builtin_clzll` are undefined for zero, but the loops call the helpers only while the mask is non-zero, and the comment on `firstMarked` states that requirement.

This matters to the callers because a miss is silent. The query program treats a false `holds` from its prefilter as a reason to reject the name, and the name scan walks the packed bytes by calling `next` until it gets `end`. Neither can tell a missed run from an absent one, so a wrong offset would show up only as missing results.

The existing scan test already goes through every available kernel and checks both `next` and `holds` against expected results. The inputs worth pinning down are a run at each of the eight offsets of a word, two marks in one word where only the second is real, a "b" just before a run that starts with "c", and a stop byte inside the word step. On a little-endian machine these pass with the present code too, so they guard the fix only when the suite runs on a big-endian target or under emulation.

@@ -66,7 +66,9 @@
 }
 
 // The zero bytes of `differences`, as their high bits; a byte above a true
-// one may show too.
+// one may show too. Above is in the word's value: in memory that byte comes
+// after the true one on a little-endian processor, before it on a big-endian
+// one, so every place told from these bits is still to be checked.
 inline quint64 zeroBytes(quint64 differences)
 {
     return (differences - ones) & ~differences & 0x8080808080808080u;
@@ -79,18 +81,40 @@
     return zeroBytes((word | caseBitsFor(byte)) ^ (ones * byte));
 }
 
-// Whether the run lies at one of the places from `at` picked by `mask`:
-// place i by bit (i << shift), as a word's high bits (shift 3) or a block's
-// bits (shift 0) give them.
-bool runAtAny(const char *at, quint64 mask, int shift, const char *run, qint64 last)
-{
-    for (; mask; mask &= mask - 1) {
-        if (runAt(at + (__builtin_ctzll(mask) >> shift), run, last))
+// Whether the first byte of a word in memory is the lowest of its value, as
+// on a little-endian processor; on a big-endian one it is the highest.
+constexpr bool firstByteIsLowest = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// How far into a word, as it lies in memory, its first marked byte is.
+// `marks` has the high bits of the marked bytes, at least one, and no other
+// bits.
+inline int firstMarked(quint64 marks)
+{
+    return (firstByteIsLowest ? __builtin_ctzll(marks) : __builtin_clzll(marks)) / 8;
+}
+
+// `marks` without the byte that firstMarked() tells.
+inline quint64 withoutFirstMarked(quint64 marks)
+{
+    if (firstByteIsLowest)
+        return marks & (marks - 1);
+    constexpr quint64 highestBit = 0x8000000000000000u;
+    return marks & ~(highestBit >> __builtin_clzll(marks));
+}
+
+// Whether the run lies at one of the places from `at` picked by `marks`, the
+// high bits of the bytes of a word read there.
+bool runAtMarked(const char *at, quint64 marks, const char *run, qint64 last)
+{
+    for (; marks; marks = withoutFirstMarked(marks)) {
+        if (runAt(at + firstMarked(marks), run, last))
             return true;
     }
     return false;
 }
 
+// The eight bytes from `at` in the processor's own order: which of them comes
+// first in memory is for firstMarked() to tell.
 inline quint64 wordAt(const char *at)
 {
     quint64 word;
@@ -132,8 +156,8 @@
         quint64 mask = bytesEqual(head, needle.first) & bytesEqual(tail, needle.final);
         if (needle.anyStop)
             mask |= head & 0x8080808080808080u;
-        for (; mask; mask &= mask - 1) {
-            const char *candidate = at + __builtin_ctzll(mask) / 8;
+        for (; mask; mask = withoutFirstMarked(mask)) {
+            const char *candidate = at + firstMarked(mask);
             if (isFound(candidate, needle))
                 return candidate;
         }
@@ -151,6 +175,17 @@
 }
 
 #if defined(__x86_64__)
+
+// Whether the run lies at one of the places of a block picked by `mask`: bit
+// i for byte i, as the vector instructions give it, not a word's high bits.
+bool runInBlock(const char *block, unsigned mask, const char *run, qint64 last)
+{
+    for (; mask; mask &= mask - 1) {
+        if (runAt(block + __builtin_ctz(mask), run, last))
+            return true;
+    }
+    return false;
+}
 
 // Blocks of 16 bytes: the run's first and last bytes compared at every
 // place at once (a letter's case bit set on both sides), and the bytes
@@ -277,8 +312,8 @@
             const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + last));
             const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstCase), firstByte),
                                                _mm_cmpeq_epi8(_mm_or_si128(tail, finalCase), finalByte));
-            const quint64 mask = unsigned(_mm_movemask_epi8(both));
-            if (mask && runAtAny(at, mask, 0, wanted, last))
+            const unsigned mask = unsigned(_mm_movemask_epi8(both));
+            if (mask && runInBlock(at, mask, wanted, last))
                 return true;
             if (at == lastBlock)
                 return false;
@@ -291,7 +326,7 @@
         const quint64 differences = ((wordAt(at) | firstCaseBits) ^ firstBytes)
                                   | ((wordAt(at + last) | finalCaseBits) ^ finalBytes);
         const quint64 mask = zeroBytes(differences);
-        if (mask && runAtAny(at, mask, 3, wanted, last))
+        if (mask && runAtMarked(at, mask, wanted, last))
             return true;
         if (at == lastWord)
             return false;
